`run_on_main_and_wait` can be told what to do with a call the main loop has not started when the limit passes. The fake main thread's waiting-form test only uses the default, where the late call still runs. The other choice, `LateCall::Withdrawn`, makes a stronger promise: the call must not happen after the caller has given up, yet a call already under way is waited for. Please cover that choice on the fake: on the main thread, past the limit, already started, and after the stop. Also check on the GLib loop that a withdrawn call does not run.

The waiting-form test on `FakeMainThread` makes its calls without a last argument, so it exercises the default, `LateCall::RunsAnyway`. That shows in its late case: the waiter gives up after 20ms, `drain()` then answers 1, and `*counter` becomes 1 because the task still runs. `LateCall::Withdrawn` promises the opposite for a call that has not started, and these cases do not touch it.

The gap matters because a caller that picks `Withdrawn` relies on the answer. If it gets `nullopt`, it may go on as if the work never happens, so a call that runs afterwards would do the work behind its back. The second half of the promise is just as easy to break: once the call has started, the limit no longer ends the wait, and the caller gets the real result. If that half failed, the caller would hear `nullopt` for something that did happen.

The simplest cases belong beside their default counterparts. On the main thread the callable runs inline whichever `LateCall` is given, so the same 1ms call with `Withdrawn` must answer its value, 6 here, where the default call answers 5. After `main.stop()`, `post` refuses the task, so the answer must be `nullopt` again. I set `gone` back to 0 before the second call, since otherwise the `nullopt` left by the first one would satisfy the check by itself.

For the late case I reuse `counter`, which stands at 1 after the default call has run. A second waiter with the same 20ms limit and `Withdrawn` gets `nullopt`, and `drain()` should still answer 1. The queued wrapper stays in the queue and is run; it finds its slot withdrawn and returns without calling the callable. So `*counter` must stay at 1, whereas the same call under the default would take it to 2. Checking the drain count as well shows that the wrapper was really reached, and that the counter did not stay put merely because nothing ran.

The started case needs a test of its own, because the main thread has to be inside the call when the limit passes. The callable sleeps for the limit plus 200ms, that is 1.2s against a limit of 1s, and then returns 3. With `Withdrawn` the answer must be 3, while the default would give up at 1s and answer `nullopt`. I considered a limit of a few milliseconds to keep the test quick, but a loaded machine could then miss the start, and the call would rightly be withdrawn. One second leaves `pump_until` ample room to pick the task up. If the waiter itself is slow to begin waiting, the call may already be done, and the answer is still 3.

`ran` in that test is set by the callable and read by the `pump_until` condition, both on the test's thread, so it can be a plain `bool`. I do not poll `answered` from there, because the worker writes it; I read it only after the join.

The fake's queue is not the loop the program runs, so the withdrawal also deserves a check on `GlibMainThread`. Nobody iterates the default context while the other thread waits its 20ms, so the call cannot start in time. To know that the loop has gone past the withdrawn task, I post a second one and iterate until it has run, with a 5s deadline. This relies on GLib dispatching idle sources of equal priority in the order they were added, and on both posts probably using the same priority. Stopping after a fixed number of iterations would prove less, since it would not show that the queue had been reached.

I leave the started case to the fake alone. Once a call is running, the wait depends on the slot shared between the caller and the task, which is the same code for every `MainThread`, so repeating it on GLib would cost more than another second and pin little more. The existing default checks stay as they are, and the program itself needs no change.

@@ -458,6 +458,8 @@
   platform::FakeMainThread main;
   // On the main thread itself: at once.
   EXPECT_EQ(platform::run_on_main_and_wait(main, 1ms, [] { return 5; }), std::optional<int>(5));
+  EXPECT_EQ(platform::run_on_main_and_wait(main, 1ms, [] { return 6; }, platform::LateCall::Withdrawn),
+            std::optional<int>(6));
 
   std::optional<std::string> answered;
   std::thread worker([&] { answered = platform::run_on_main_and_wait(main, 5s, [] { return std::string("done"); }); });
@@ -474,10 +476,43 @@
   EXPECT_EQ(main.drain(), 1u);
   EXPECT_EQ(*counter, 1);
 
+  // The same wait, withdrawn at its limit: the queued task is taken but calls nothing.
+  std::optional<bool> withdrawn = true;
+  std::thread([&] {
+    withdrawn = platform::run_on_main_and_wait(main, 20ms, [counter] { ++*counter; }, platform::LateCall::Withdrawn);
+  }).join();
+  EXPECT_EQ(withdrawn, std::nullopt);
+  EXPECT_EQ(main.drain(), 1u);
+  EXPECT_EQ(*counter, 1) << "a withdrawn call ran";
+
   main.stop();
   std::optional<int> gone = 0;
   std::thread([&] { gone = platform::run_on_main_and_wait(main, 1s, [] { return 1; }); }).join();
   EXPECT_EQ(gone, std::nullopt);
+  gone = 0;
+  std::thread([&] {
+    gone = platform::run_on_main_and_wait(main, 1s, [] { return 1; }, platform::LateCall::Withdrawn);
+  }).join();
+  EXPECT_EQ(gone, std::nullopt);
+}
+
+TEST(FakeMainThreadTest, AWithdrawableCallThatHasStartedIsWaitedForPastItsLimit) {
+  platform::FakeMainThread main;
+  constexpr auto limit = 1s;
+  bool ran = false;
+  // Started within the limit, ended after it.
+  auto slow = [&] {
+    std::this_thread::sleep_for(limit + 200ms);
+    ran = true;
+    return 3;
+  };
+  std::optional<int> answered;
+  std::thread worker([&] {
+    answered = platform::run_on_main_and_wait(main, limit, slow, platform::LateCall::Withdrawn);
+  });
+  EXPECT_TRUE(main.pump_until([&] { return ran; }, 10s));
+  worker.join();
+  EXPECT_EQ(answered, std::optional<int>(3));
 }
 
 TEST(GlibMainThreadTest, TasksPostedFromOtherThreadsRunInTheLoopNeverInline) {
@@ -509,6 +544,25 @@
 
   main.mark_stopped();
   EXPECT_FALSE(platform::run_on_main(main, [] {}));
+}
+
+TEST(GlibMainThreadTest, ACallWithdrawnAtItsLimitDoesNotRunInTheLoop) {
+  platform::GlibMainThread main;
+  bool ran = false;
+  std::optional<bool> answered = true;
+  // Nobody iterates the loop meanwhile: the limit passes before the call can start.
+  std::thread([&] {
+    answered = platform::run_on_main_and_wait(main, 20ms, [&ran] { ran = true; }, platform::LateCall::Withdrawn);
+  }).join();
+  EXPECT_EQ(answered, std::nullopt);
+  // A task posted after it tells when the loop has gone past the withdrawn one.
+  bool next_ran = false;
+  EXPECT_TRUE(platform::run_on_main(main, [&next_ran] { next_ran = true; }));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!next_ran && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(ran);
+  main.mark_stopped();
 }
 
 TEST(GlibMainThreadTest, TellsWhenTheLoopWaitsForEvents) {
